While a finger is down on one of the sign-on buttons, the strip behind it looks exactly as it does at rest, so it is hard to see which third-party service is about to open. Shade the pressed button's whole cell, keeping the separators visible.

KPSSOView paints its background and then one thin line at the left edge of each item. Its drawRect() never looks at the state of the items, so a pressed button and an idle one have the same strip behind them. The constructor only calls addSubview() for each item, so nothing tells the strip that an item's state has changed. Both halves are needed: drawRect() has to fill the pressed cell, and the strip has to repaint when a press begins or ends.

I prefer drawing this in the strip to giving each button a highlighted background image. The buttons lie on top of the strip, so an opaque image there would cover the separator at the button's left edge. KPSSOButton also serves the share sheet, which should not change its look. In the strip I can fill the cell first and draw the lines afterwards. The fill is QColor(42, 42, 42), between the strip's 34 and the separators' 47, so the lines stay readable over it. For the repaint I connect Control::stateChanged to setNeedsDisplay(). Items arrive as plain View pointers, so a qobject_cast picks out the controls, and any other view is simply never shaded.

The rounded-up item width needs care. With a width of 320 and three items, each is 107 wide and together they reach 321, one point past the strip. A view must not draw outside its drawing rectangle, which is its bounds by default, so I intersect the item's frame with bounds(). Pressing the second item draws only the background and the lines at 0, 107 and 214 today; with the fill, the area from 107 to 214 is shaded and both of its lines remain on top. Pressing the third shades 214 to 320, not 321.

A test should render the strip with one button highlighted, compare a pixel in that cell with one in a neighbouring cell, and check that the shade goes once the highlight ends. It should also confirm that a highlight change on a Button emits stateChanged. The signal's name and place in Control suggest that it does, but Button overrides stateDidChange(), so this still has to be checked.

@@ -63,8 +63,12 @@
     // Rounded up so that no gap is left at the right: 320 over three items gives 107 each, 321 in
     // all. The empty case avoids a division by zero.
     m_itemWidth = items.isEmpty() ? 0.0f : std::ceil(float(frame.width()) / float(items.size()));
-    for (platform::View* item : items)
+    for (platform::View* item : items) {
         addSubview(item);
+        // The strip shades the cell of a pressed item, so it repaints when an item's state changes.
+        if (auto* control = qobject_cast<platform::Control*>(item))
+            connect(control, &platform::Control::stateChanged, this, &platform::View::setNeedsDisplay);
+    }
 }
 
 void KPSSOView::layoutSubviews()
@@ -76,6 +80,14 @@
 void KPSSOView::drawRect(QPainter* painter, const QRectF& rect)
 {
     platform::View::drawRect(painter, rect);
+    // The cell of a pressed item is filled before the lines, which stay on top of it. The last
+    // item may end past the right edge because its width is rounded up, hence the cut to the
+    // bounds.
+    for (platform::View* item : m_items) {
+        const auto* control = qobject_cast<platform::Control*>(item);
+        if (control && control->isHighlighted())
+            painter->fillRect(item->frame().intersected(bounds()), QColor(42, 42, 42));
+    }
     // One line at the left edge of each item, the first at x 0; with items 107 wide they stand at
     // 0, 107 and 214.
     for (int i = 0; i < m_items.size(); ++i)
